A part.met file whose part name is stored as UTF-8 text with a leading byte order mark cannot find its part file today, because the mark is taken as the first bytes of the file name. Such a name should resolve to the same part file as the name without the mark, so that these downloads open too.

When the first part name tag arrives, its value is NUL-terminated in `file.buffer` and goes to `met_ResolvePartPath` from its very first byte. If the program that wrote the tag put the UTF-8 byte order mark EF BB BF before the text, those three bytes become part of the file name. The resulting path names a file that almost certainly does not exist. The mark only tells the encoding, so it has no place in a path.

I drop the mark in the reader, just before the value is resolved, with a small helper beside the other byte helpers. The alternative is to do it inside `met_ResolvePartPath`, but that function takes an arbitrary name and a test calls it directly, so I prefer to leave its contract alone. The mark belongs to how a tag stores its text, which is the reader's concern. Stripping it first also matters for names with a drive letter or a leading slash: the resolver probably recognises these by their first characters, which the mark would hide.

Take a part.met path of `/tmp/001.part.met` and an 11-byte value made of EF BB BF followed by `001.part`. Under the present lines the resolver receives all 11 bytes, and the path probably comes out as `/tmp/`, the three mark bytes and then `001.part`. Under the new lines it receives `001.part`, which gives `/tmp/001.part`. A plain value of `001.part` does not match the mark and is passed on from its first byte, as now.

The comparison uses `std::strncmp` on text that is already terminated, so a value of one or two bytes stops at its NUL and never matches by way of stale buffer contents. A value that holds the mark alone becomes an empty name, just like a value whose first byte is 0; I see no need for a special case. Only one leading mark is dropped, and one further inside the name stays. A test should pin down the marked relative name, a marked absolute name, and a value holding only the first two bytes of the mark, which must stay untouched.

@@ -38,6 +38,19 @@
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 bool is_blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The file name in a part name tag's NUL-terminated value: the text after
+// the UTF-8 byte order mark, where one leads it. The mark only tells the
+// encoding; it is no part of the name.
+const char *part_name_text(const uint8_t *value)
+{
+    constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+    constexpr size_t mark_length = sizeof utf8_mark - 1;
+    const auto *text = reinterpret_cast<const char *>(value);
+    if (std::strncmp(text, utf8_mark, mark_length) == 0)
+        return text + mark_length;
+    return text;
+}
 
 char *concat(const char *a, size_t a_length, const char *b)
 {
@@ -246,7 +259,7 @@
             if (is_part_name && !part_path) {
                 const uint32_t end = value_length < tag_buffer_size ? value_length : tag_buffer_size - 1;
                 file.buffer[end] = 0;
-                part_path.reset(met_ResolvePartPath(met_path, reinterpret_cast<const char *>(file.buffer)));
+                part_path.reset(met_ResolvePartPath(met_path, part_name_text(file.buffer)));
             }
         } else if (type == tag_integer) {
             const uint8_t first = file.buffer[0];
